Failure lines can end in the system's word for "no error". When a failed save or an unusable data folder comes with error number 0, meaning that no system error applies, the seller reads something like "保存失败：同名的特殊文件已存在（Success）", and the terminal shows "cannot open …: Success". That contradicts the failure and makes the message hard to trust. Such lines should give the program's own words and stop there, without empty brackets or a dangling colon. Lines for failures that have a real error number or a detail from the spreadsheet writer must stay exactly as they are.

SystemText passes whatever number it gets straight to std::strerror. That is right for a real errno, but both SaveResult and FolderCheck declare systemError as "0 when none applies", so 0 is a regular value that means there is nothing to quote. With glibc, strerror(0) is "Success". The wording code therefore takes the absence of a system error and prints it as a statement that things went well, in a line whose only purpose is to say that they did not.

The result shows up in three shapes. The shared sentence at the end of SaveFailureText always puts SystemText(result.systemError) in full-width brackets. The kEncodingFailed case falls back to the same text when result.detail is empty. In DataFolderProblemText, the four returns that use why always append it after a colon. None of these places asks whether there is a cause to show.

Take a SaveResult with kNotARegularFile and systemError 0. The present code gives "保存失败：同名的特殊文件已存在（Success）", and with the change it gives "保存失败：同名的特殊文件已存在". With kDiskFull and ENOSPC, the line is "保存失败：磁盘空间不足（No space left on device）" in the C locale, and it comes out the same afterwards, because the nonzero path still calls strerror and uses the same brackets. I cannot say from the wording code which failures arrive with 0, but a target that is refused because of its file type is probably one of them, since no system call need fail there.

The data folder lines behave the same way. For kCannotOpen with looked set to "/home/me/.local/share/jdsales/" and systemError 0, the terminal text is now "cannot open /home/me/.local/share/jdsales/: Success". It becomes "cannot open /home/me/.local/share/jdsales/". With EACCES it keeps ": Permission denied" at the end. A failed open normally has an errno, so 0 is probably rarer here than for saves, but the type allows it and the wording should hold for it.

The decision about 0 belongs in SystemText, because the kEncodingFailed fallback, the shared sentence and why all go through it. It returns an empty string for 0 and the copied strerror text otherwise. That alone is not enough, though: the callers would then print "（）" or end in a bare colon, which is less misleading but looks broken. The punctuation has to disappear together with the cause, so joining a sentence to its cause needs a step of its own.

I use two small helpers in the anonymous namespace for that. WithCause takes the sentence, the mark between the two parts and the cause, because the Chinese line uses "：" and the English ones use ": ". WithBracketedCause handles the shared save sentence, which already has a colon after "保存失败" and so sets its cause in brackets. One helper with an opening and a closing mark could do both jobs, but its calls would carry a string of punctuation arguments that is harder to read than two plain names.

Another way would be to replace 0 with a phrase such as "unknown error". I prefer to leave it out. In the shared sentence, the words before the brackets already name the reason, and adding "unknown" would take away from a reason that is known. For the folder lines, the sentence still says which step failed and on which path. Testing for 0 separately in each case would also work, but it would repeat the same condition six times and make it easy to forget in the next case.

The kEncodingFailed case has an order that must survive: the writer's own detail comes first, and the error number is used only when the detail is empty. I keep that conditional expression as it is and pass its result to WithCause. A nonempty detail is therefore shown even when systemError is 0. With an empty detail and ENOMEM, the line still ends in the system's text. With neither, today's "生成 xlsx 文件失败：Success" becomes "生成 xlsx 文件失败", which is all that is known at that point.

Callers need no change. The query window puts "导出失败：" in front of the save text, the history window stores the text beside saved.ok(), and main.cpp keeps the folder text as a string. The failure lines stay nonempty, so an empty string still marks success. The comments do need attention: the one above the shared cases describes the brackets as if they were always there, and the file's opening comment should say what an error number of 0 means for the text.

The existing test compares whole strings for a list of SaveResult values, so new rows fit there: kNotARegularFile with 0, and kEncodingFailed with 0, once with and once without a detail. A row with ENOSPC guards the brackets. For the folder text, kCannotMakeParents, kCannotMake, kCannotOpen and kCannotMakePrivate each deserve a check with 0 and one with a real errno, the latter built from strerror so that it does not depend on the locale. It still has to be checked that no existing row expects "Success", though such an expectation would only record the fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a save or of a data folder check into one line of text. Each public
  * function switches on an error value, gives an empty string for success, and adds the system's
- * own words where the error number helps to explain the failure.
+ * own words where the error number helps to explain the failure. An error number of 0 means that
+ * no system error applies: the line then keeps to the program's own words, without brackets or a
+ * colon left over.
  */
 #include "app/file_words.h"
 
@@ -33,8 +35,33 @@
   }
 }
 
-// Copied at once into a string, because a later strerror call may overwrite its buffer.
-std::string SystemText(int systemError) { return std::strerror(systemError); }
+// What the system says about the failing step; empty when no error number applies. strerror words
+// 0 as "Success", which would contradict the failure it stands beside.
+std::string SystemText(int systemError) {
+  if (systemError == 0) {
+    return {};
+  }
+  // Copied at once into a string, because a later strerror call may overwrite its buffer.
+  return std::strerror(systemError);
+}
+
+// `sentence` and then `cause`, with `mark` between them: "：" in Chinese, ": " in English.
+// Without a cause the sentence stands alone, so that no line ends in a bare colon.
+std::string WithCause(const std::string& sentence, const char* mark, const std::string& cause) {
+  if (cause.empty()) {
+    return sentence;
+  }
+  return sentence + mark + cause;
+}
+
+// `sentence` and then `cause` in full-width brackets, for a sentence that has a colon already.
+// Without a cause the brackets are left out too.
+std::string WithBracketedCause(const std::string& sentence, const std::string& cause) {
+  if (cause.empty()) {
+    return sentence;
+  }
+  return sentence + "（" + cause + "）";
+}
 
 }  // namespace
 
@@ -47,10 +74,13 @@
     case SaveError::kTooLarge:
       return "表格超出 xlsx 的上限（1048576 行、16384 列）";
     case SaveError::kEncodingFailed:
-      // The detail goes first; the error number speaks only when there is none.
-      return "生成 xlsx 文件失败：" + (result.detail.empty() ? SystemText(result.systemError) : result.detail);
+      // The detail goes first; the error number speaks only when there is none. With neither, the
+      // line says just that the file could not be generated.
+      return WithCause("生成 xlsx 文件失败", "：",
+                       result.detail.empty() ? SystemText(result.systemError) : result.detail);
     // These share the sentence after the switch: a full disk with ENOSPC gives "保存失败：磁盘空间不足（…）"
-    // with the system's text in the brackets.
+    // with the system's text in the brackets. An error number of 0 gives no brackets: a device in
+    // the file's place is then "保存失败：同名的特殊文件已存在".
     case SaveError::kNoSuchFolder:
     case SaveError::kPermissionDenied:
     case SaveError::kReadOnlyFileSystem:
@@ -61,7 +91,8 @@
     case SaveError::kIoError:
       break;
   }
-  return "保存失败：" + std::string(DiskReason(result.error)) + "（" + SystemText(result.systemError) + "）";
+  const std::string sentence = "保存失败：" + std::string(DiskReason(result.error));
+  return WithBracketedCause(sentence, SystemText(result.systemError));
 }
 
 std::string DataFolderProblemText(const DataFolder& folder) {
@@ -73,19 +104,19 @@
     case FolderProblem::kNoPath:
       return "no home folder is known (HOME and XDG_DATA_HOME are unset or not absolute paths)";
     case FolderProblem::kCannotMakeParents:
-      return "cannot make the folders above " + path + ": " + why;
+      return WithCause("cannot make the folders above " + path, ": ", why);
     case FolderProblem::kCannotMake:
-      return "cannot make " + path + ": " + why;
+      return WithCause("cannot make " + path, ": ", why);
     case FolderProblem::kSymbolicLink:
       return path + " is a symbolic link, not a folder";
     case FolderProblem::kNotAFolder:
       return path + " is not a folder";
     case FolderProblem::kCannotOpen:
-      return "cannot open " + path + ": " + why;
+      return WithCause("cannot open " + path, ": ", why);
     case FolderProblem::kOtherUser:
       return path + " belongs to another user";
     case FolderProblem::kCannotMakePrivate:
-      return "cannot make " + path + " private: " + why;
+      return WithCause("cannot make " + path + " private", ": ", why);
   }
   // Each case above returns, so only a value without a case gets here.
   return {};
